When a page opens a local folder by its plain path, the desktop's file manager shows it. When the same folder is given as a file URI, such as `file:///srv/team%20files`, it goes to the default handler like any other address, so the result depends on how the page spells the folder. Folders on this machine that are named by a file URI should be shown in the file manager too, including names with percent-encoded characters. If the file manager cannot show the folder, the default handler should receive the URI unchanged. Addresses that name no local folder should open as they do today.

The last part of `open_address` makes one choice once a named program is ruled out. It asks `launcher.is_folder(path)`, and if the answer is false it hands `path` to `launcher.open_default`. Otherwise it calls `launcher.show_folder` and keeps the default handler as a fallback. The question is always put with the address exactly as it came in, and that is the cause of the gap.

The launcher interface describes `is_folder` as answering whether a path names a folder, with links followed, and a failed lookup answers false. A file URI is not a path. Looked up as one, `file:///srv/team%20files` would be a relative name that starts with a directory called `file:`, so the answer is almost certainly false even when `/srv/team files` exists. `open_default`, on the other hand, is documented to take either a URI or a file path, which explains why such an address still opens somehow instead of failing. The page simply does not get the file manager route that the same folder gets when it is spelled as a path.

This matters only where the `open` setting admits file URIs, because the default pattern covers web, mail and telephone addresses. A configuration that admits them probably does so in order to let pages open local places, and folders are an obvious case. Both callers in the shell service go through `open_address`, so the page command and the other path that passes no program gain the same behaviour from one place.

I want the translation to happen here and not in the launcher. The launcher's contract speaks of paths for folders, and each desktop's implementation would otherwise need its own URI parsing. Turning the URI into a path before asking keeps that contract as it is. I also considered passing the URI straight to `show_folder`, but that method is documented to take the folder's path, and `is_folder` would still have to be answered first.

The translation is a small helper, `local_path`, which returns the path for `file:/p`, `file:///p` and `file://localhost/p`, and `nullopt` for other forms. Scheme and host are compared without regard to case, as URI rules require. `program_for` already lowers its input with a `std::tolower` loop, so I move that loop into a helper, `lowered`, that both can use. The lookup in `program_for` still compares each name with the same lowered string.

Several forms are deliberately left to the default handler. A URI with another host may name a share that this machine does not hold as a local path. The same goes for a path that starts with two slashes, which some systems read as a network name. A query or a fragment means that the address says more than a folder name, and dropping it silently would lose information. In each of these cases `local_path` gives `nullopt`, no folder is found, and `open_default` receives the address as it does now.

Percent-decoding needs some care at its edges. An escape must have exactly two hexadecimal digits, so `%2` at the end of the text and `%zz` both make the whole translation fail. `std::from_chars` on an unsigned value with base 16 accepts no sign and no `0x` prefix, so checking that it consumed both digits is enough. I also refuse `%00` and `%2F`, because neither byte can be part of a file name, and decoding an encoded slash would turn one name into two path components.

Take `file:///srv/team%20files`, where `/srv/team files` is a folder. Under the present lines `is_folder` gets the URI text and probably answers false, so `open_default` is called with the URI. Under the new lines the first question is the same, then `local_path` yields `/srv/team files`, `is_folder` answers true for it, and `show_folder` is called with `/srv/team files`. If I take `file:///srv/notes.txt` and that path is an ordinary file, the second question also answers false and `open_default` gets `file:///srv/notes.txt`, just as before.

The order of the two questions is intentional. The address as given is asked about first, so a plain path to a folder takes the same route as today, and so does a directory whose relative name happens to look like a URI. Only when that answer is false does the translated path come into play. An address without the `file:` scheme costs no second lookup, because `local_path` stops at the scheme.

The fallback needs a change in what the callback captures. Today it captures a copy of `path` under the name `folder` and gives that to `open_default` when showing fails. The decoded path and the address can now differ, so the callback keeps a copy of the address under the name `address`, and the default handler gets the spelling that the page used. The decoded string itself lives only until `open_address` returns. That is sufficient, since the existing comment already treats `path` as something that may be gone by the time the callback runs, so a launcher cannot rely on the view for longer than the call.

Tests with a fake launcher should pin down the folder passed to `show_folder` for the three accepted spellings, for an upper-case `FILE:` scheme and for an encoded space. They should also check that a failed `show_folder` leads to `open_default` with the original URI, not the decoded path. A last group should cover a foreign host, a query, `%2F`, `%00` and a broken escape, each of which goes straight to `open_default` with the address unchanged. A plain folder path belongs there as well, to hold the present route in place.

@@ -2,7 +2,8 @@
  * Screens an address against a pattern and then passes it to the desktop through a launcher. The
  * settings yield that pattern, or none when opening is disabled, and the address is tested before
  * the launcher is asked for anything. A named program is used as given, without another look at
- * the table, so it has to come from program_for.
+ * the table, so it has to come from program_for. A local folder may be given as a path or as a
+ * file URI; the file manager is asked to show it by its path either way.
  */
 #include "services/shell/open.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <utility>
 
 #include "base/log.hpp"
@@ -34,12 +36,58 @@
     {"safari", "safari"},
 }};
 
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 Error validation_error(std::string_view pattern) {
   return Error{fmt::format("Scoped command argument at position 0 was found, but failed regex validation {}",
                            pattern)};
 }
 
 Error io_error(const Error& e) { return Error{"Scoped shell IO error: " + e.message}; }
+
+// Undoes the percent-encoding of a URI path. nullopt for an escape without two hexadecimal digits,
+// and for an encoded NUL or "/", which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      decoded += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = text.substr(1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+    if (value == 0 || value == '/') return std::nullopt;
+    decoded += static_cast<char>(value);
+    text.remove_prefix(3);
+  }
+  return decoded;
+}
+
+// The path that a file URI names on this machine: "file:/p", "file:///p" and "file://localhost/p"
+// all give "/p". nullopt for any other address, for another host (a path that starts with "//" can
+// name one too), and for a URI with a query or a fragment.
+std::optional<std::string> local_path(std::string_view address) {
+  constexpr std::string_view kScheme = "file:";
+  if (lowered(address.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+  address.remove_prefix(kScheme.size());
+  if (address.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  if (address.starts_with("//")) {
+    address.remove_prefix(2);
+    const auto slash = address.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    if (slash != 0 && lowered(address.substr(0, slash)) != "localhost") return std::nullopt;
+    address.remove_prefix(slash);
+  }
+  if (!address.starts_with('/') || address.starts_with("//")) return std::nullopt;
+  return percent_decoded(address);
+}
 
 }  // namespace
 
@@ -67,8 +115,7 @@
 }
 
 std::optional<std::string_view> program_for(std::string_view with) {
-  std::string lower(with);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowered(with);
   for (const auto& [name, program] : kPrograms) {
     if (name == lower) return program;
   }
@@ -90,13 +137,22 @@
     done({});
   };
   if (program) return answer(launcher.open_with(*program, path));
-  if (!launcher.is_folder(path)) return launcher.open_default(path, std::move(answer));
-  // The file manager may be missing; the default handler for folders stands in.
-  launcher.show_folder(path, [&launcher, folder = std::string(path), answer = std::move(answer)](Result<> shown) mutable {
-    // May run after open_address has returned: `folder` is a copy of `path` for that reason, and
+  // The launcher knows folders by path only, so a file URI is asked about again as the path it
+  // names. The address as given comes first: a plain path needs no translation.
+  std::optional<std::string> folder;
+  if (launcher.is_folder(path)) {
+    folder = std::string(path);
+  } else if (auto local = local_path(path); local && launcher.is_folder(*local)) {
+    folder = std::move(local);
+  }
+  if (!folder) return launcher.open_default(path, std::move(answer));
+  // The file manager may be missing; the default handler for folders stands in, and gets the
+  // address as it was given.
+  launcher.show_folder(*folder, [&launcher, address = std::string(path), answer = std::move(answer)](Result<> shown) mutable {
+    // May run after open_address has returned: `address` is a copy of `path` for that reason, and
     // the launcher, held by reference, must still exist.
     if (shown) return answer({});
-    launcher.open_default(folder, std::move(answer));
+    launcher.open_default(address, std::move(answer));
   });
 }
 
